Three of the hit ailment tests, covering refused poison, paralysis by size and poison rates by difficulty, each run several cases in one test body on one shared monster. Whatever a case leaves on the monster is still there for the next, so the immunity case has to blank the resistance set before it. A failure in any case also fails under one common test name. Each of these cases should start from a freshly set up monster, have a readable test name of its own and be runnable alone. The inputs, seeds and expected values must stay as they are.

The three tests share one shape: a local `struct Case`, an array named `cases`, and a `for` loop that applies each row to the fixture's `monster` and checks the result. googletest sees only one test in each of them, so `SetUp` runs once and all the rows work on the same character. That is the cause of both problems in the task.

The sharing matters most in the refusal test. Its rows write `monster.status.attrs[0]` and `monster.ailmentImmuneMask`, and nothing restores those fields between rows. The comment above the loop admits the consequence: the third row's empty attribute pair is also there to remove the resistance of the row before, so that the immunity bit refuses alone.

The table is correct today, because every row overwrites both fields. It is fragile, though. Suppose the immunity row left the attributes alone, which would be a natural way to write it. The pair 22 with value 100 from the second row would still be in place, the poison would be refused by the resistance to everything, and the test would pass even if the immunity mask were ignored. A later row that used a second attribute slot would leak into its successors in the same way.

The second problem is how failures read. In the paralysis test the message after the check is only the size, so a wrong factor at size 1 gives up to ten failures that all say 1 and never name the seed. In the refusal test the message is the row's description, again without the seed. The test name is the same whichever row is at fault, and no filter can run just the failing row.

googletest already has an idiom for a table of cases, the value-parameterised test. I give each of the three tests a small case struct at namespace scope and a fixture derived from `HitAilmentsTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. Each row is then a test in its own right, with its own `SetUp` and `TearDown`, so it cannot inherit anything from the monster of another row.

I considered keeping the loops and resetting the monster at the top of each pass. That needs a list of fields to reset, and the list has to grow whenever a row touches something new, which is the weakness the present comment already shows. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the seed loops and the checks. Parameters keep one body per rule and leave the isolation to the framework.

I derive three fixtures and do not parameterise `HitAilmentsTest` itself. A fixture has one parameter type, and the three tables have different columns. The plain `TEST_F` tests on `HitAilmentsTest` also have no use for a parameter. The derived classes have empty bodies, so `Hit`, `LastWord` and the characters come from the base unchanged.

For the names I pass a generator to each instantiation, since the default would be a bare index. The refusal struct carries a `name` field holding `Resistance100ToPoison`, `Resistance100ToAll` or `ImmunityBit`; googletest accepts only letters, digits and underscores there, so the present descriptions with spaces cannot be used as they are. The other two build `Size1` or `Difficulty3` from the row. The generator's argument is called `row` because the macro's own expansion probably has a parameter called `info`, and I do not want a shadowing warning.

Take the immunity row as the first example. Under the present lines it runs third, after twenty hits on a monster that carried resistance 100, and its attribute pair of 0 and 0 is what clears that resistance. Under the new lines it runs as `Refusals/HitAilmentsRefusalTest.ResistancesAndImmunitiesRefuseWithTheResistWord/ImmunityBit`. The monster is new, the pair is still written as 0 and 0, and the mask is 0x1. Ten hits at power 255 must still leave the poison timer at 0 and show `RESIST POISON`.

Take size 1 in the paralysis test as the second. If the second draw gives a duration of 500, both forms expect the factor 0.7 to leave 350. What differs is a failure: today it prints 1, while afterwards the test name ends in `Size1` and the message is the seed, so the draw can be repeated directly. For the same reason the two checks in the refusal test print the seed, and the two band checks in the difficulty test need no message, as the difficulty is in the name.

The random sequence needs care, because these tests depend on exact draws. Each seed loop calls `crt::srand(seed)` before its hit, and the difficulty test calls `crt::srand(7)` once per row before its 1000 hits. I keep those calls where they are relative to the hits, so each row sees the same numbers whether or not another row ran first. The bands of 540 to 660, 340 to 460 and 150 to 250 therefore stay valid.

Two resets look redundant on a fresh monster but have to stay. The paralysis timer goes back to 0 and `ClearBounceText` runs before each hit because the loop over seeds, or over the 1000 tries, still reuses one monster inside a single case. Only the comment about the third row becomes false, and it goes together with the loop it explains.

The full test names change, which anyone selecting tests will notice. These three no longer match a filter of `HitAilmentsTest.*`. I start the new fixture names with `HitAilments`, so `*HitAilments*` still selects the whole group. If a build or CI script lists the old names, it has to be updated; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has.

The cost is a few more fixture set-ups: nine cases now build their own game world and effect pools where three tests did before. That should be cheap next to the thousands of hits. No new test is needed to pin this down, because the nine rows are the coverage. What has to hold is that all nine appear under their own names, that each passes when run alone, and that each still makes the checks it makes today.

@@ -107,30 +107,32 @@
   EXPECT_EQ(monster.motion.ailments.timers[kAilmentParalyze], 0.0f) << "an ailment the hit does not carry";
 }
 
-TEST_F(HitAilmentsTest, ResistancesAndImmunitiesRefuseWithTheResistWord) {
-  struct Case {
-    const char* what;
-    uint8_t attr, value;
-    uint16_t immunity;
-  } cases[] = {
-      {"resistance 100 to poison", 10, 100, 0},
-      {"resistance 100 to all", 22, 100, 0},
-      {"the immunity bit", 0, 0, 0x1},
-  };
-  // The third row's empty attribute pair also takes away the resistance of the row before, leaving
-  // the immunity bit to refuse alone.
-  for (const Case& c : cases) {
-    monster.status.attrs[0] = AttributePair{c.attr, c.value};
-    monster.ailmentImmuneMask = c.immunity;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-      crt::srand(seed);
-      ClearBounceText();
-      Hit(kHitPoison, 255);
-      EXPECT_EQ(monster.motion.ailments.timers[kAilmentPoison], 0.0f) << c.what;
-      EXPECT_EQ(LastWord(), "RESIST POISON") << c.what;
-    }
-  }
-}
+struct RefusalCase {
+  const char* name;  // the test's name: letters and digits only
+  AttributePair attr;
+  uint16_t immunity;
+};
+class HitAilmentsRefusalTest : public HitAilmentsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HitAilmentsRefusalTest, ResistancesAndImmunitiesRefuseWithTheResistWord) {
+  monster.status.attrs[0] = GetParam().attr;
+  monster.ailmentImmuneMask = GetParam().immunity;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    crt::srand(seed);
+    ClearBounceText();
+    Hit(kHitPoison, 255);
+    EXPECT_EQ(monster.motion.ailments.timers[kAilmentPoison], 0.0f) << seed;
+    EXPECT_EQ(LastWord(), "RESIST POISON") << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HitAilmentsRefusalTest,
+                         ::testing::Values(RefusalCase{"Resistance100ToPoison", {10, 100}, 0},
+                                           RefusalCase{"Resistance100ToAll", {22, 100}, 0},
+                                           RefusalCase{"ImmunityBit", {0, 0}, 0x1}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The state is value-initialised, so kill starts false and a write beyond the resistance table
 // would show there. The full-power poison afterwards proves that neither stray id counts as a
@@ -168,49 +170,62 @@
   EXPECT_EQ(GetBounceTextCount(), 0);
 }
 
+struct SizeCase {
+  int16_t size;
+  float factor;
+};
+class HitAilmentsSizeTest : public HitAilmentsTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // The expected time is drawn in advance from the same seed, which is then set again so that the
 // hit repeats the draws. POISON's draw is taken even though the hit carries only paralysis. A
 // drawn duration of 500 stays 500 at size 0, becomes 350 at size 1 and 200 at size 2.
-TEST_F(HitAilmentsTest, ParalysisIsShortenedBySize) {
-  struct Case {
-    int16_t size;
-    float factor;
-  } cases[] = {{0, 1.0f}, {1, 0.7f}, {2, 0.4f}};
-  for (const Case& c : cases) {
-    monster.status.sizeClass = c.size;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-      monster.motion.ailments.timers[kAilmentParalyze] = 0.0f;
-      crt::srand(seed);
-      // The durations are the first draws: POISON's, then PARALYZE's.
-      crt::rand();
-      const float duration = static_cast<float>(450 + crt::rand() % 450);
-      crt::srand(seed);
-      Hit(kHitParalyze, 255);
-      EXPECT_FLOAT_EQ(monster.motion.ailments.timers[kAilmentParalyze], duration * c.factor) << c.size;
-    }
-  }
-}
-
-TEST_F(HitAilmentsTest, ALowerDifficultyRollsLessOften) {
+TEST_P(HitAilmentsSizeTest, ParalysisIsShortenedBySize) {
+  monster.status.sizeClass = GetParam().size;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    monster.motion.ailments.timers[kAilmentParalyze] = 0.0f;
+    crt::srand(seed);
+    // The durations are the first draws: POISON's, then PARALYZE's.
+    crt::rand();
+    const float duration = static_cast<float>(450 + crt::rand() % 450);
+    crt::srand(seed);
+    Hit(kHitParalyze, 255);
+    EXPECT_FLOAT_EQ(monster.motion.ailments.timers[kAilmentParalyze], duration * GetParam().factor) << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HitAilmentsSizeTest,
+                         ::testing::Values(SizeCase{0, 1.0f}, SizeCase{1, 0.7f}, SizeCase{2, 0.4f}),
+                         [](const ::testing::TestParamInfo<SizeCase>& row) {
+                           return "Size" + std::to_string(row.param.size);
+                         });
+
+struct RollCase {
+  int32_t difficulty;
+  int32_t low, high;
+};
+class HitAilmentsDifficultyTest : public HitAilmentsTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(HitAilmentsDifficultyTest, ALowerDifficultyRollsLessOften) {
   // Power 153 is chance 600: 400 at difficulty 3, 200 at 4.
-  struct Case {
-    int32_t difficulty;
-    int32_t low, high;
-  } cases[] = {{2, 540, 660}, {3, 340, 460}, {4, 150, 250}};
+  const RollCase& c = GetParam();
   // The bands lie about four standard deviations either side of the expected count, and the fixed
   // seed makes the counts repeat from run to run.
-  for (const Case& c : cases) {
-    crt::srand(7);
-    int32_t poisoned = 0;
-    for (int32_t i = 0; i < 1000; ++i) {
-      monster.motion.ailments.timers[kAilmentPoison] = 0.0f;
-      ClearBounceText();
-      Hit(kHitPoison, 153, c.difficulty);
-      if (monster.motion.ailments.timers[kAilmentPoison] > 0.0f) ++poisoned;
-    }
-    EXPECT_GE(poisoned, c.low) << c.difficulty;
-    EXPECT_LE(poisoned, c.high) << c.difficulty;
-  }
-}
+  crt::srand(7);
+  int32_t poisoned = 0;
+  for (int32_t i = 0; i < 1000; ++i) {
+    monster.motion.ailments.timers[kAilmentPoison] = 0.0f;
+    ClearBounceText();
+    Hit(kHitPoison, 153, c.difficulty);
+    if (monster.motion.ailments.timers[kAilmentPoison] > 0.0f) ++poisoned;
+  }
+  EXPECT_GE(poisoned, c.low);
+  EXPECT_LE(poisoned, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, HitAilmentsDifficultyTest,
+                         ::testing::Values(RollCase{2, 540, 660}, RollCase{3, 340, 460}, RollCase{4, 150, 250}),
+                         [](const ::testing::TestParamInfo<RollCase>& row) {
+                           return "Difficulty" + std::to_string(row.param.difficulty);
+                         });
 
 }  // namespace
